The demo form places a popup print item, a LAN check box and an up-down that do nothing a test could notice. Printing runs no code, ticking the box affects no other control, and steps are not counted. Give these three visible effects: printing reports in the status bar, LAN mode disables the port and speed, and steps are counted by direction. Add test cases for these effects, for the speed, password and list values, and for page changes made by code, which must fire no page events. Otherwise a broken event would go unnoticed.

The class comment on TFormDemo says that three counters record how often the exit action, the default button and the timer fired. Those are the only reactions the form keeps track of. Several other controls on the same form also have events, and for three of them the constructor sets appearance and values but attaches nothing that runs. A form that is meant to show the controls being used should let those events leave a trace.

The popup menu is the plainest case. Its print item gets the caption "Печать" and is added to Popup, and that is all. If a test clicks that item today, the click reaches an item with no code behind it, so a click that works and a click that is lost look the same. PopupsShown, where a test uses it, can only tell that a menu opened, not that its item ran.

Lan has the same gap. It gets bounds and a caption about allowing a connection over the local network, and then construction moves on to Machine. Checking it changes its own state and no other control. StdCtrls.h documents that changing a check box's state by code fires OnClick, as a click does, and a handler on this form is a natural way to hold the library to that promise.

UpDown1 is associated with Count and set to 5, so the form already exercises the initial text. The reason an up-down exists is stepping, though, and no counter records a step. ComCtrls.h offers Step, which acts as a click on a button does: OnChanging may refuse the step, and OnClick follows. That lets a test drive the control without guessing where its arrows are drawn.

For the print item I could attach a click handler directly to the menu item. I prefer to give it an action, because the form already wires its exit item through ActionExit, and the same calls serve here. The action takes over the caption "Печать", so the item reads as before. It is a local variable in the constructor, since a test reaches it through the popup and needs no member for it.

The action's handler does two things: it increments prints and writes "Отчёт отправлен на печать" into the first status panel. The counter shows that the action ran exactly once, and the panel text shows that a handler can act on another control. StatusBar1 is created after this handler is assigned, which is safe because the lambda reads the member only when the action runs, and by then the constructor has finished.

With concrete values, clicking the print item on a new form today leaves the first panel at "Готово" and nothing records the click. With the action in place, prints goes from 0 to 1 and the panel shows the new message. The test also expects exits to stay at 0, because both actions belong to the same list and a mix-up between them should fail the test.

For Lan, the handler sets the Enabled state of EditPort and Speed to the opposite of Checked. This suits the caption: a serial port and its speed matter only when the connection is not over the network. The handler reads the state instead of toggling the two controls, so it cannot drift out of step if OnClick fires more than once. The box starts unchecked, so both controls stay enabled until somebody ticks it, and tests that type into EditPort are not affected.

In the test, SetChecked(true) must disable both controls and SetChecked(false) must enable them again. Under the present form the same first call leaves both enabled. I also check that EditPort still holds "COM1" while it is disabled, because disabling a control must not lose its value. I use SetChecked and not a mouse click, since the header states that it fires OnClick and no pixel position is then involved.

For the up-down, I count by direction, in ups and downs, because one total would hide a handler that receives the wrong button. From 5, two steps with btNext give position 7, the text "7" in Count and ups equal to 2. Today the same calls should move the position, but nothing would show that OnClick fired or which button it named. A step with btPrev afterwards gives 6 and downs equal to 1.

Two edge cases belong with stepping. With Max set to 7 and the position at 7, another btNext must leave 7, as Wrap is false by default. With OnChanging refusing at 6, a btNext must leave 6, and since 6 is below the limit, only the refusal can explain that result. I check no counter after either of these calls, because the header does not say clearly whether OnClick still follows a step that changes nothing.

The second group of checks covers values that code sets and reads back. Speed must answer index 1 with the text "38400", and "57600" once index 2 is selected. EditPass must give "secret" although it displays a mask character. List must count two rows and report row 1 as its only selected row. These checks need no new handlers, so the form's constructor does not change for them.

The page control has a documented rule that is easy to break: changing the page by code fires neither OnChanging nor OnChange. I attach counting handlers inside the test, because only this case needs them, and the counter is a local variable that outlives the form. Moving to SheetMore and back by index must leave the count at 0. On the way I check that FindNextPage wraps from the last page to the first. I leave out clicks on the tabs themselves, since their positions depend on the style.

I put this into two separate tests and do not lengthen the existing one, which ends by closing the form with Close1 and freeing it. Each new test makes, shows and frees its own form, so a changed limit or a refusing handler cannot leak into another check. The class comment also has to change, because it speaks of three counters and a single test. It should name what the counters now record and say that the tests check them.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A form that puts many of the library's controls on one window. The three counters at the end
-// record how often the exit action, the default button and the timer fired, and the test checks
-// them.
+// A form that puts many of the library's controls on one window. The counters at the end record
+// how often the exit and print actions, the default button, the up-down's two buttons and the
+// timer fired, and the tests check them.
 class TFormDemo : public TForm {
 public:
     // Each component is created with the form as owner and then given a parent explicitly. The
@@ -74,7 +74,16 @@
 
         Popup = new TPopupMenu(this);
         auto* print = new TMenuItem(this);
-        print->SetCaption("Печать");
+        // The print item takes its caption from an action of its own, which counts the call and
+        // reports it in the status bar.
+        auto* printAction = new TAction(this);
+        printAction->SetActionList(Actions);
+        printAction->SetCaption("Печать");
+        printAction->OnExecute = [this](TObject*) {
+            ++prints;
+            StatusBar1->Panels()->Items(0)->SetText("Отчёт отправлен на печать");
+        };
+        print->SetAction(printAction);
         Popup->Items()->Add(print);
 
         ToolBar1 = new TToolBar(this);
@@ -169,6 +178,11 @@
         Lan->SetParent(group);
         Lan->SetBounds(10, 85, 250, 17);
         Lan->SetCaption("Разрешить связь по локальной сети");
+        // The serial port and its speed mean nothing while the connection goes over the network.
+        Lan->OnClick = [this](TObject*) {
+            EditPort->SetEnabled(!Lan->Checked());
+            Speed->SetEnabled(!Lan->Checked());
+        };
         Machine = new TRadioGroup(this);
         Machine->SetParent(group);
         Machine->SetBounds(10, 105, 280, 55);
@@ -189,6 +203,12 @@
         UpDown1->SetParent(SheetMain);
         UpDown1->SetAssociate(Count);
         UpDown1->SetPosition(5);
+        UpDown1->OnClick = [this](TObject*, TUDBtnType button) {
+            if (button == btNext)
+                ++ups;
+            else
+                ++downs;
+        };
         Spin = new TSpinEdit(this);
         Spin->SetParent(SheetMain);
         Spin->SetBounds(220, 185, 80, 22);
@@ -284,7 +304,9 @@
     TColorDialog* Colors;
     TFontDialog* Fonts;
     TTimer* Clock;
-    int exits = 0, accepts = 0, ticks = 0;
+    int exits = 0, accepts = 0, ticks = 0, prints = 0;
+    // Clicks of UpDown1, by direction.
+    int ups = 0, downs = 0;
 };
 
 TEST(DemoForm, EveryControlWorksOnOneForm) {
@@ -374,4 +396,76 @@
     f->Free();
 }
 
+TEST(DemoForm, HandlersActOnOtherControls) {
+    auto* f = NewForm<TFormDemo>(nullptr);
+    guitest::ShowForm(f);
+    // The popup's item runs the print action and not the exit action of the same list.
+    EXPECT_EQ(f->StatusBar1->Panels()->Items(0)->Text(), "Готово");
+    f->Popup->Items()->Items(0)->Click();
+    EXPECT_EQ(f->prints, 1);
+    EXPECT_EQ(f->exits, 0);
+    EXPECT_EQ(f->StatusBar1->Panels()->Items(0)->Text(), "Отчёт отправлен на печать");
+    // Changing the check box by code fires its OnClick, which switches the port and the speed.
+    EXPECT_TRUE(f->EditPort->Enabled());
+    EXPECT_TRUE(f->Speed->Enabled());
+    f->Lan->SetChecked(true);
+    EXPECT_FALSE(f->EditPort->Enabled());
+    EXPECT_FALSE(f->Speed->Enabled());
+    EXPECT_EQ(f->EditPort->Text(), "COM1");
+    f->Lan->SetChecked(false);
+    EXPECT_TRUE(f->EditPort->Enabled());
+    EXPECT_TRUE(f->Speed->Enabled());
+    // Each step moves the position, shows it in the edit and names its button.
+    f->UpDown1->Step(btNext);
+    f->UpDown1->Step(btNext);
+    EXPECT_EQ(f->UpDown1->Position(), 7);
+    EXPECT_EQ(f->Count->Text(), "7");
+    EXPECT_EQ(f->ups, 2);
+    EXPECT_EQ(f->downs, 0);
+    // Without Wrap a step up at the maximum stays there.
+    f->UpDown1->SetMax(7);
+    f->UpDown1->Step(btNext);
+    EXPECT_EQ(f->UpDown1->Position(), 7);
+    f->UpDown1->Step(btPrev);
+    EXPECT_EQ(f->Count->Text(), "6");
+    EXPECT_EQ(f->downs, 1);
+    // The position is below the maximum now, so only the refusal can hold it.
+    f->UpDown1->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    f->UpDown1->Step(btNext);
+    EXPECT_EQ(f->UpDown1->Position(), 6);
+    EXPECT_EQ(f->Count->Text(), "6");
+    f->Free();
+}
+
+TEST(DemoForm, ValuesSetByCodeReadBack) {
+    // Declared before the form, whose handlers refer to it.
+    int pageEvents = 0;
+    auto* f = NewForm<TFormDemo>(nullptr);
+    guitest::ShowForm(f);
+    EXPECT_EQ(f->Speed->ItemIndex(), 1);
+    EXPECT_EQ(f->Speed->Text(), "38400");
+    f->Speed->SetItemIndex(2);
+    EXPECT_EQ(f->Speed->Text(), "57600");
+    // The password character changes what is shown, not the text.
+    EXPECT_EQ(f->EditPass->Text(), "secret");
+    // Changing the page by code fires neither of the page control's events.
+    f->Pages->OnChanging = [&pageEvents](TObject*, bool&) { ++pageEvents; };
+    f->Pages->OnChange = [&pageEvents](TObject*) { ++pageEvents; };
+    f->Pages->SetActivePage(f->SheetMore);
+    guitest::Pump();
+    EXPECT_EQ(f->Pages->ActivePageIndex(), 1);
+    // The search for the next page wraps from the last one to the first.
+    EXPECT_EQ(f->Pages->FindNextPage(f->SheetMore, true, true), f->SheetMain);
+    EXPECT_EQ(f->List->Count(), 2);
+    f->List->SetItemIndex(1);
+    EXPECT_EQ(f->List->ItemIndex(), 1);
+    EXPECT_TRUE(f->List->Selected(1));
+    EXPECT_FALSE(f->List->Selected(0));
+    f->Pages->SetActivePageIndex(0);
+    guitest::Pump();
+    EXPECT_EQ(f->Pages->ActivePage(), f->SheetMain);
+    EXPECT_EQ(pageEvents, 0);
+    f->Free();
+}
+
 }  // namespace
